A list override can redefine a level of its list, but paragraphs using that override honour the redefinition only in part. The level's text is used, yet its numbers keep the list's own number format, and its restart setting is ignored. Make labels follow the override's number format and \levelnorestart setting, for the paragraph's own level and the other levels involved, so that they match what the document defines.

In nextLabel, the override's redefinition is looked up only once, for the paragraph's own level, and the result is bound to level. That reference supplies the bullet check, the legal flag and the level text. Two other decisions bypass it. The restart loop reads noRestart from list->levels[k], and the placeholder code takes its format from list->levels[c].format, even when c is the very level that the override redefines. So the redefined text is expanded with the list's original number style.

Suppose the list's level 0 is Decimal and the override redefines it as LowerRoman, with a text made of one placeholder and a full stop. When the counter reaches 3, the present code writes "3.", while the definition calls for "iii.". Restarting has the same fault. Suppose the list lets level 1 restart, but the override's redefinition of it sets noRestart. If level 1 stands at 2 and a level 0 paragraph follows, started[1] is cleared, so the next level 1 paragraph takes its start value, say 1. With the redefinition respected, started[1] stays true and that paragraph gets 3.

Substituting level.format for the list's format would repair only the first example. A level 1 text such as "1.2" also has a placeholder for level 0, which the override may redefine as well, and the restart loop asks about levels deeper than the paragraph's. All three uses need the same answer for an arbitrary level number, so I turn the existing lookup into a local lambda, definition, that takes the level number. Copying the redefinitions into list->levels is tempting but wrong: several overrides can name the same list, and one override's formats would then leak into paragraphs that use another. The lambda needs no new member, and Level stays private to ListTable.

The last redefinition of a level must still win, as it does in the present loop, so the lambda searches override->levels from the back. A level without a redefinition falls back to the list's own entry. The index is safe there, because the restart loop stops at list->levels.size() and the placeholder code skips any c at or past that size. Legal numbering keeps its priority: levels above the paragraph's are still written in Decimal when level.legal is set. A redefinition counts as a whole, so one that leaves out \levelnorestart makes its level restart even if the list's own level does not, and one without \levelnfc is decimal, the default in Level.

Tests should pin down the roman example, a level 1 label whose level 0 number takes a redefined format, and the same label with the legal flag giving decimal. The restart setting needs checking in both directions. A list used through two overrides, only one of which redefines the level, should show that the other keeps the list's format. Note marks call appendListNumber directly with a format of their own, so they are unaffected.

@@ -353,16 +353,19 @@
                                            : levelValue(*list, at);
     list->started[at] = true;
     list->restartAt[at] = 0;
+    // What defines level k for this paragraph: the last redefinition in the override wins over the
+    // list's own level. The list itself is left alone, since other overrides may share it.
+    const auto definition = [list, override](std::size_t k) -> const Level& {
+        const auto& redefined = override->levels;
+        const auto found = std::find_if(redefined.rbegin(), redefined.rend(),
+                                        [k](const auto& entry) { return entry.first == k; });
+        return found != redefined.rend() ? found->second : list->levels[k];
+    };
     for (std::size_t k = at + 1; k < list->levels.size(); ++k)
-        if (!list->levels[k].noRestart)
+        if (!definition(k).noRestart)
             list->started[k] = false;
 
-    const Level* replaced = nullptr;
-    // The last redefinition of this level in the override wins over the list's own level.
-    for (const auto& [number, level] : override->levels)
-        if (number == at)
-            replaced = &level;
-    const Level& level = replaced ? *replaced : list->levels[at];
+    const Level& level = definition(at);
     if (level.format == Bullet && !level.numbers.empty()) {
         // A bullet level whose text asks for a number shows the bullet alone.
         out += u'\u2022';
@@ -391,8 +394,9 @@
         // A placeholder for a level the list does not define writes nothing.
         if (c >= list->levels.size())
             continue;
-        // Legal numbering writes the levels above this one in decimal.
-        const uint8_t format = level.legal && c < at ? uint8_t(Decimal) : list->levels[c].format;
+        // Legal numbering writes the levels above this one in decimal. Otherwise each number takes
+        // the format of the level it counts, which the override may have redefined.
+        const uint8_t format = level.legal && c < at ? uint8_t(Decimal) : definition(c).format;
         appendListNumber(out, levelValue(*list, c), format);
     }
     appendFollow(out, level.follow);
